A note-data key is an arbitrary 64-bit atom, and send_request copies its bytes into the request as a JSON string without checking that they are UTF-8. A key with other bytes therefore yields a request that looks built but cannot be serialised as valid JSON. send_request should refuse such a transaction instead, with an error that gives the spend's name and shows the offending key in readable form, so the user can find it. Keys that are valid UTF-8 must come out as they do today, and a transaction holding a version-0 spend must still get its present message.

key_text takes a 64-bit key, pushes its low byte first, shifts, and stops once no set bits remain. The result is returned as a plain std::string, and seed places it under "key" in each note-data entry. Nothing on that path asks whether the bytes form text. The comment above key_text calls the key a short text atom, but the type is only uint64_t, so that description is a hope and not a guarantee.

This matters because the string ends up in an nlohmann json value. The library stores any bytes in a string without complaint, and only its serialiser looks at the encoding. With the default strict handler, dump throws a type_error when it meets bytes that are not UTF-8. send_request therefore returns success for a request that cannot be written out. The binding that calls send_request probably serialises the result soon afterwards, so the failure would surface there as an exception, far from the key that caused it and without any hint of which spend holds it.

There is also no faithful way to send such a key. The request follows protobuf's JSON mapping, where a string field has to be valid Unicode text. Replacing the bad bytes with U+FFFD would make serialisation succeed, but it would describe a different note-data key from the one in the decoded transaction, whose id is also in the request. Dropping the entry has the same fault. A refusal is the only honest answer, and send_request already has a channel for it, because it returns Result<json> and reports other unsendable transactions through fail.

I put the check in key_text, because that is where the number becomes text and where a wrong assumption about encoding is made. key_text then returns Result<std::string>, seed returns Result<json>, and send_request handles the failure. The alternative is a separate pass that validates keys while the converters stay as they are. That would leave key_text able to return bytes that are not text, and its correctness would depend on a check made elsewhere.

I also considered letting nlohmann do the validation by dumping each key and catching the exception. The core treats errors as values, and a try block in the middle of these converters would go against that. A WebAssembly build may also have exceptions disabled, which I would have to check. A small validator over at most eight bytes is easy to read and has no such dependency.

The validator has to agree with what a strict serialiser accepts, or the problem only moves. Checking that lead bytes are followed by continuation bytes is not enough. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 lie outside Unicode. Four lead bytes also narrow the range of the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. These limits exclude overlong forms, surrogates and values above U+10FFFF. utf8_sequence returns the length of one well-formed sequence or 0, and is_utf8 applies it until the text is used up.

Take the key 0x6b636f6c, which is the chain's own lock key. The loop yields the bytes 6c, 6f, 63 and 6b, so today the entry has "lock" as its key. Under the new code all four bytes are below 0x80, the check passes, and the entry is the same. The key 0xa9c3 yields c3 and a9, a well-formed two-byte sequence for é, and it also passes unchanged.

Now take the key 0xff61. Today it yields the bytes 61 and ff, the entry carries them as they are, and send_request reports success. Under the new code 61 is accepted, ff is no valid lead byte, and key_text fails. If both digests of the spend's name are all zero, which base58 writes as "1", the caller receives: spend [1 1] cannot be submitted: note-data key "a\xff" is not UTF-8 text.

The message itself must not repeat the problem. An Error's text is shown to the user unchanged, so inserting the raw key would put the same bad bytes into the string that reports them. The key is therefore escaped: printable ASCII stays as it is, and every other byte becomes \x followed by two hex digits. A quote or a backslash inside the key is escaped as well, so the quoted text is unambiguous. A user who knows the key as mostly readable text can still recognise it.

The location is added in send_request and not in seed, since seed does not know which spend it belongs to. I use the two base58 digests of the spend's name instead of an index. The items come from a z-set, so their position means little to a reader, whereas base58 is the chain's usual text for a digest. key_text describes the key, and send_request puts the spend in front of it.

One ordering detail needs care. Today the loop tests each spend's version as it reaches it, and nothing about a seed can fail. If the key check simply joined that loop, a transaction whose first spend has a bad key and whose second spend is version 0 would switch from "version-0 spends cannot be submitted" to the new message. I therefore look at the version of all spends in a loop of their own, before any spend is built. The existing message keeps its precedence, and the building loop can then bind the SpendV1 alternative by reference. The later uses of spend change from pointer to reference syntax for that reason alone.

A few keys look doubtful but remain valid. A key of 0 gives the empty text, which passes because there is nothing to reject. The key 0x620061 gives 61, 00 and 62; the zero byte in the middle is U+0000, which is legal UTF-8 and which JSON can escape, so it goes through as before. The key 0xc361 ends in the lead byte c3 with nothing after it, so it is refused as a cut-off sequence. The key 0x80a0ed spells a surrogate in three bytes and is refused because a0 is above the 0x9f limit.

For callers, the signature of send_request does not change, and neither does the shape of a successful result. The only difference is that some transactions which used to give an unserialisable request now give an Error. The binding calls send_request and receives a Result, so it must already deal with failure for version-0 transactions. The header comment mentions only the version-0 refusal, which stays true, so it can be extended separately.

Tests should pin down both sides of the boundary. A transaction with the keys "lock" and "é" should give those exact strings and a request that dumps without throwing. Keys 0xff61, 0xc361 and 0x80a0ed should each fail, and at least one test should compare the whole message, including the spend's name and the escaped bytes. A last case should put a bad key in the first spend and a version-0 spend after it, and expect the version-0 message.

@@ -5,11 +5,15 @@
  * and blob for the leaves. Every 64-bit number is written as decimal text, as protobuf's JSON
  * mapping carries 64-bit integers. The arena that decoded the transaction is passed down to
  * wherever a noun must be jammed, so it must outlive the call. Alongside the request, a parallel
- * facts array is filled in the same spend order.
+ * facts array is filled in the same spend order. A note-data key that is not UTF-8 cannot be
+ * carried as a JSON string, so a transaction with such a key is refused as a whole.
  */
 #include "send_request.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "quillory/chain/base64.hpp"
@@ -47,6 +51,11 @@
   return out;
 }
 
+// A spend's name as error messages show it: both digests in base58, as in "[first last]".
+std::string name_text(const chain::Name& name) {
+  return "[" + chain::to_b58(name.first) + " " + chain::to_b58(name.last) + "]";
+}
+
 json nicks(uint64_t value) { return {{"value", std::to_string(value)}}; }
 
 // A noun is jammed within the arena that holds it and sent as base64 text.
@@ -55,12 +64,71 @@
   return base64_encode(bytes);
 }
 
-// A note-data key is a short text atom, little-endian bytes.
-std::string key_text(uint64_t key) {
+// The length of the well-formed UTF-8 sequence that starts a non-empty text, or 0 when the text
+// does not start with one.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after four of the lead bytes. This shuts out overlong
+  // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Makes any bytes safe to quote in an error message. Printable ASCII stays as it is; every other
+// byte, the quote and the backslash become \xNN.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xf]);
+  }
+  return out;
+}
+
+// A note-data key is a short text atom, little-endian bytes. The atom can hold any bytes, so a key
+// that is not UTF-8 fails here rather than when the request is serialised.
+Result<std::string> key_text(uint64_t key) {
   // Takes the low byte first and stops once no set bits remain. For example, 0x0201 gives the
   // bytes 0x01 then 0x02, and a key of 0 gives the empty text.
   std::string text;
   for (; key != 0; key >>= 8) text.push_back(static_cast<char>(key & 0xff));
+  if (!is_utf8(text)) return fail("note-data key \"" + escaped(text) + "\" is not UTF-8 text");
   return text;
 }
 
@@ -127,11 +195,14 @@
       {"lockMerkleProof", proof(w.proof)}, {"pkhSignature", {{"entries", entries}}}, {"hax", hax}};
 }
 
-json seed(const Arena& arena, const chain::Seed& s) {
+// Fails when a note-data key has no text form; the caller adds which spend the seed belongs to.
+Result<json> seed(const Arena& arena, const chain::Seed& s) {
   json entries = json::array();
   // Note-data keys become text through key_text, and their values are jammed blobs.
   for (const auto& e : s.note_data.items) {
-    entries.push_back({{"key", key_text(e.key)}, {"blob", blob(arena, e.value)}});
+    const auto text = key_text(e.key);
+    if (!text) return text.error();
+    entries.push_back({{"key", *text}, {"blob", blob(arena, e.value)}});
   }
   json out = {{"lockRoot", hash(s.lock_root)},
               {"noteData", {{"entries", entries}}},
@@ -153,29 +224,41 @@
   if (tx.form == chain::TransactionForm::kRawTransactionV0) {
     return fail("version-0 transactions cannot be submitted");
   }
+  // A transaction in another form can still hold version-0 spends. All spends are checked for this
+  // before any is built, so a version-0 spend is reported ahead of an unusable note-data key.
+  for (const auto& entry : tx.spends.items) {
+    if (!std::holds_alternative<chain::SpendV1>(entry.spend)) {
+      return fail("version-0 spends cannot be submitted");
+    }
+  }
   json spends = json::array();
   json facts = json::array();
   for (const auto& entry : tx.spends.items) {
-    // A transaction in another form can still hold version-0 spends. The first such spend stops
-    // the build, and nothing built so far is returned.
-    const auto* spend = std::get_if<chain::SpendV1>(&entry.spend);
-    if (!spend) return fail("version-0 spends cannot be submitted");
+    const auto& spend = std::get<chain::SpendV1>(entry.spend);
     json seeds = json::array();
-    for (const auto& s : spend->seeds.items) seeds.push_back(seed(tx.arena, s));
+    for (const auto& s : spend.seeds.items) {
+      // The first seed that cannot be written stops the build, and nothing built so far is
+      // returned.
+      auto built = seed(tx.arena, s);
+      if (!built) {
+        return fail("spend " + name_text(entry.name) + " cannot be submitted: " + built.message());
+      }
+      seeds.push_back(std::move(built).value());
+    }
     spends.push_back(
         {{"name", {{"first", hash(entry.name.first)}, {"last", hash(entry.name.last)}}},
          {"spend",
           {{"witness",
-            {{"witness", witness(tx.arena, spend->witness)},
+            {{"witness", witness(tx.arena, spend.witness)},
              {"seeds", seeds},
-             {"fee", nicks(spend->fee)}}}}}});
+             {"fee", nicks(spend.fee)}}}}}});
     // Facts are pushed in the same order as spends, so index i in both arrays describes the same
     // spend. The version is always 1 here, and fullProof is copied from the witness proof for the
     // interface.
     facts.push_back({{"first", limb_texts(entry.name.first)},
                      {"last", limb_texts(entry.name.last)},
                      {"version", 1},
-                     {"fullProof", spend->witness.proof.full}});
+                     {"fullProof", spend.witness.proof.full}});
   }
   // Inside the request the id is a belt hash, while the top-level txId is the base58 text of the
   // same id.
